The rules for the raw-value conversions (none, linear, quadratic) are scattered. ScaleRaw and UnscaleValue each keep their own switch over the process type, and ScaleAnalogValue decides separately, by a numeric comparison, which types it knows. The forward and inverse formulas of one conversion stand far apart, and nothing keeps the three places in agreement. Please give each conversion a single definition that covers both directions and its failure state, and let all three functions rely on it. This is a restructuring only: values, failure states, refused inputs and signatures must stay exactly as they are.

The knowledge of which conversion types exist is currently written down three times. ScaleRaw has a switch over ProcessTypeNone, ProcessTypeLinear and ProcessTypeQuadratic, UnscaleValue has a second switch over the same three constants, and ScaleAnalogValue tests processType > ProcessTypeQuadratic. The last one is the weakest, because it depends on the numeric order of the constants and not on what ScaleRaw really handles. If the three ever disagree, a passport either gets an error state for a type that should be converted or silently keeps its old value.

The formulas suffer from the same split. The linear law is down + (raw - range.low) * (up - down) / range.span in one function, and its inverse is in another function, between the inverses of other laws. Someone who corrects one direction has to remember the other. The two are only useful as a pair, since a value written back through UnscaleValue should land on the raw value that ScaleRaw would turn into it.

ScaleRaw also repeats its failure handling. The block that sets r.failState and returns r occurs once for the none conversion, twice for linear, twice for quadratic and once in the default case in a shorter form. The only information in these repetitions is which state belongs to which law: PasspStateBadValue for none and linear, PasspStateQuadraticError for quadratic. That is a property of the law, so I want it stated once beside the formulas.

My plan is a small table in the anonymous namespace. Each entry of type TConversionLaw holds the process type, a function from raw to engineering units, a function back, and the failure state. A lookup, FindLaw, returns the entry or a null pointer. ScaleRaw and UnscaleValue then become short: look up the law, call one of its two functions, check that the result fits a 4-byte real, and return it.

I considered keeping the switches and only moving the formulas into helpers. That would shorten the functions, but the list of known types would still exist three times, which is the real problem. A class hierarchy with virtual functions would solve it too, but it is heavy for three stateless rules. Plain function pointers in a constexpr array need no allocation and no initialisation order, and they match a module made of free functions.

The most delicate point is the treatment of infinities and NaN, because it is not uniform today. In ScaleRaw the none conversion checks only FitsFloat, which accepts NaN and infinities, so they pass through as values. Linear and quadratic additionally demand std::isfinite. UnscaleValue demands a finite result for every type, including none. A single shared final check for both directions would change one of these outcomes.

I therefore keep the finiteness check of the forward direction inside the linear and quadratic functions, through a helper called FiniteOrNone, and let the none function return its argument untouched. ScaleRaw then applies only FitsFloat, while UnscaleValue applies std::isfinite and FitsFloat as it does now. An infinite raw value under ProcessTypeNone still comes out of ScaleRaw as a valid infinity, and UnscaleValue still returns std::nullopt for an infinite value.

Rounding is the other thing to protect. It is tempting to express both laws through a common normalised ratio, but for the linear law (raw - range.low) * (up - down) / range.span and (up - down) * ((raw - range.low) / range.span) can differ in the last bit. After narrowing to float, and with alarm borders compared against the result, even that might matter in a rare case. I keep the order of operations in each formula exactly as it stands.

A linear example shows that the result stays the same. With raw 12, range.low 4, range.span 16 and a scale of 0 to 100, the present switch computes 0 + 8 * 100 / 16 and stores 50. With the table, FindLaw picks the linear entry, LinearToValue computes the same expression, the result is finite and fits a float, and ScaleRaw again returns 50 with failState 0. In the other direction, 50 goes through 50 * 16 / 100 + 4 and gives 12 before and after.

A failing example is raw 3 with the quadratic law on the same range. Today the ratio is -1 / 16, that is -0.0625, so the test for a non-negative ratio fails and failState becomes PasspStateQuadraticError. In the new form QuadraticToValue returns nothing for that ratio and ScaleRaw takes the failure state from the table entry, which is again PasspStateQuadraticError. ScaleAnalogValue still sets Value to 0 and reports that state.

The zero span deserves a word. The present quadratic branch maps it to a ratio of -1 so that it reaches the error branch without dividing. That trick is no longer needed once the law can simply return nothing, so QuadraticToValue tests range.span == 0 first. The result is the same error state. In the linear inverse a zero span is not refused today and yields range.low for an ordinary value. I leave that alone, since refusing it would be a change of behaviour.

Unknown types must keep their two different meanings. When ScaleRaw is called directly with such a type it reports PasspStateBadValue, and UnscaleValue returns std::nullopt. ScaleAnalogValue, however, leaves passp.Value as it is and goes straight to AlarmZoneState. By asking FindLaw it now uses the same list as the conversions. For type 7 the old comparison and the lookup give the same answer, and this holds for every value above ProcessTypeQuadratic. The empty branch that only held a comment can go as well.

Nothing outside this file has to follow. The signatures of ScaleRaw, UnscaleValue and ScaleAnalogValue stay, and the new names live in the anonymous namespace. The write path in passpwrite.cpp calls UnscaleValue with the range from AnalogRawRange, and it keeps getting the same raw values. The file comment should say where the laws are now, and the linear example above ScaleRaw belongs next to the linear formula.

The existing table tests already cover much of this, for instance the refused quadratic inverse with a zero span and the refused type 7. What I would want pinned down besides are the asymmetries: an infinity under ProcessTypeNone accepted by ScaleRaw but refused by UnscaleValue, and a result too large for a float giving PasspStateBadValue for linear but PasspStateQuadraticError for quadratic. A round trip for both scaled laws would also be useful, because it checks the two functions of an entry against each other.

@@ -3,7 +3,9 @@
  * StoreAnalogItem and StoreDigitItem are the entry points for a received item: they check quality
  * and type, then set value and state. The analog path runs through ScaleAnalogValue, which scales
  * with ScaleRaw over the range from AnalogRawRange and then picks the alarm zone. UnscaleValue is
- * the way back to a raw value. The functions keep no state of their own.
+ * the way back to a raw value. Both directions of a conversion, and the state of its failure, stand
+ * together in the table ConversionLaws; a process type without an entry there is unknown to all of
+ * them. The functions keep no state of their own.
  */
 #include "opcconvert.h"
 
@@ -20,6 +22,88 @@
 bool FitsFloat(double v)
 {
     return std::isnan(v) || std::isinf(v) || std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Turns an infinite or NaN result into no result.
+std::optional<double> FiniteOrNone(double v)
+{
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// One conversion in both directions. The functions return nothing where the law has no value.
+// Whether a result fits a 4-byte real is left to ScaleRaw and UnscaleValue.
+struct TConversionLaw
+{
+    using TConvert = std::optional<double> (*)(double v, const TRawRange &range, double down,
+                                               double up);
+
+    std::uint8_t processType;
+    TConvert toValue;       // raw value to engineering units
+    TConvert toRaw;         // engineering units to raw value
+    std::uint8_t failState; // state when toValue gives no usable value
+};
+
+// No conversion, the same both ways. Infinities and NaN pass here; UnscaleValue refuses them
+// itself.
+std::optional<double> PassThrough(double v, const TRawRange &, double, double)
+{
+    return v;
+}
+
+// Raw 12 with low 4, span 16 and a scale of 0 to 100 gives 0 + 8 * 100 / 16 = 50.
+std::optional<double> LinearToValue(double raw, const TRawRange &range, double down, double up)
+{
+    if (range.span == 0 || !std::isfinite(raw))
+        return std::nullopt;
+    return FiniteOrNone(down + (raw - range.low) * (up - down) / range.span);
+}
+
+std::optional<double> LinearToRaw(double value, const TRawRange &range, double down, double up)
+{
+    if (up == down)
+        return std::nullopt;
+    return (value - down) * range.span / (up - down) + range.low;
+}
+
+// Raw 8 with low 4 and span 16 gives ratio 0.25, root 0.5, so 50 on a scale of 0 to 100.
+std::optional<double> QuadraticToValue(double raw, const TRawRange &range, double down, double up)
+{
+    if (range.span == 0)
+        return std::nullopt;
+    const double ratio = (raw - range.low) / range.span;
+    // Negative (or NaN) under the root: the square law has no value there.
+    if (!(ratio >= 0) || !std::isfinite(ratio))
+        return std::nullopt;
+    return FiniteOrNone(down + (up - down) * std::sqrt(ratio));
+}
+
+std::optional<double> QuadraticToRaw(double value, const TRawRange &range, double down, double up)
+{
+    if (up == down || range.span == 0)
+        return std::nullopt;
+    const double t = (value - down) / (up - down);
+    // Below the bottom the square law folds back: no raw value maps there.
+    if (!(t >= 0))
+        return std::nullopt;
+    return range.low + range.span * t * t;
+}
+
+constexpr TConversionLaw ConversionLaws[] = {
+    {ProcessTypeNone, PassThrough, PassThrough, PasspStateBadValue},
+    {ProcessTypeLinear, LinearToValue, LinearToRaw, PasspStateBadValue},
+    {ProcessTypeQuadratic, QuadraticToValue, QuadraticToRaw, PasspStateQuadraticError},
+};
+
+// The law of a process type, or nullptr when the type is unknown.
+const TConversionLaw *FindLaw(std::uint8_t processType)
+{
+    for (const TConversionLaw &law : ConversionLaws) {
+        if (law.processType == processType)
+            return &law;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,54 +150,24 @@
     }
 }
 
-// Linear example: raw 12 with low 4, span 16 and a scale of 0 to 100 gives 0 + 8 * 100 / 16 = 50.
+// Applies the law of the process type and narrows its result to a 4-byte real.
 // A failure sets failState and leaves the value for the caller to ignore.
 TScaled ScaleRaw(std::uint8_t processType, double raw, const TRawRange &range, double down,
                  double up)
 {
     TScaled r;
-    double v = 0;
-    switch (processType) {
-    case ProcessTypeNone:
-        if (!FitsFloat(raw)) {
-            r.failState = PasspStateBadValue;
-            return r;
-        }
-        r.value = float(raw);
-        return r;
-    case ProcessTypeLinear:
-        if (range.span == 0 || !std::isfinite(raw)) {
-            r.failState = PasspStateBadValue;
-            return r;
-        }
-        v = down + (raw - range.low) * (up - down) / range.span;
-        if (!std::isfinite(v) || !FitsFloat(v)) {
-            r.failState = PasspStateBadValue;
-            return r;
-        }
-        r.value = float(v);
-        return r;
-    case ProcessTypeQuadratic: {
-        // Raw 8 with low 4 and span 16 gives ratio 0.25, root 0.5, so 50 on a scale of 0 to 100. A
-        // zero span is mapped to -1 to land in the error branch below without dividing.
-        const double ratio = range.span == 0 ? -1 : (raw - range.low) / range.span;
-        // Negative (or NaN) under the root: the square law has no value there.
-        if (!(ratio >= 0) || !std::isfinite(ratio)) {
-            r.failState = PasspStateQuadraticError;
-            return r;
-        }
-        v = down + (up - down) * std::sqrt(ratio);
-        if (!std::isfinite(v) || !FitsFloat(v)) {
-            r.failState = PasspStateQuadraticError;
-            return r;
-        }
-        r.value = float(v);
-        return r;
-    }
-    default:
+    const TConversionLaw *law = FindLaw(processType);
+    if (!law) {
         r.failState = PasspStateBadValue;
         return r;
     }
+    const std::optional<double> v = law->toValue(raw, range, down, up);
+    if (!v || !FitsFloat(*v)) {
+        r.failState = law->failState;
+        return r;
+    }
+    r.value = float(*v);
+    return r;
 }
 
 // Inverse of ScaleRaw: on a scale of 0 to 100 with low 4 and span 16, 50 gives back 12 for linear
@@ -121,32 +175,13 @@
 std::optional<float> UnscaleValue(std::uint8_t processType, double value, const TRawRange &range,
                                   double down, double up)
 {
-    double r = 0;
-    switch (processType) {
-    case ProcessTypeNone:
-        r = value;
-        break;
-    case ProcessTypeLinear:
-        if (up == down)
-            return std::nullopt;
-        r = (value - down) * range.span / (up - down) + range.low;
-        break;
-    case ProcessTypeQuadratic: {
-        if (up == down || range.span == 0)
-            return std::nullopt;
-        const double t = (value - down) / (up - down);
-        // Below the bottom the square law folds back: no raw value maps there.
-        if (!(t >= 0))
-            return std::nullopt;
-        r = range.low + range.span * t * t;
-        break;
-    }
-    default:
-        return std::nullopt;
-    }
-    if (!std::isfinite(r) || !FitsFloat(r))
-        return std::nullopt;
-    return float(r);
+    const TConversionLaw *law = FindLaw(processType);
+    if (!law)
+        return std::nullopt;
+    const std::optional<double> r = law->toRaw(value, range, down, up);
+    if (!r || !std::isfinite(*r) || !FitsFloat(*r))
+        return std::nullopt;
+    return float(*r);
 }
 
 // The order of the tests matters: off-scale values and the upper alarm zone are settled before the
@@ -182,9 +217,8 @@
 std::uint8_t ScaleAnalogValue(TAnalogParamInfo &passp, double raw, std::uint8_t processType)
 {
     passp.State = PasspStateNormal;
-    if (processType > ProcessTypeQuadratic) {
-        // Unknown conversion: the value stays, the zones still apply.
-    } else {
+    // Unknown conversion: the value stays, the zones still apply.
+    if (FindLaw(processType)) {
         const TScaled s =
             ScaleRaw(processType, raw, AnalogRawRange(passp), passp.DownBorder, passp.UpBorder);
         if (!s.ok()) {
